Several refusals checked by the shipped-message tests also make a promise about the user's files: that nothing was saved, that the script could not be saved, or that the set is mixed and the README's steps restore it. The tests compare only the wording, so a save that damages files while showing the right text would pass. Make the save refusals, the language editor's included, also check that the files match what the messages say. Cover a save over an existing set that fails at its last file. The expected texts stay as they are.

The closing test provokes a refusal, compares the message texts, and then checks the title and the icon. It never looks at a file. For most refusals that is enough, but the save refusals make statements of fact. "Nothing was saved: the script and every language file are as they were." is a promise about bytes on the disk, and a user who reads it will not look for a backup.

Some of the present rows could not check that promise even if the test asked. `SaveIntoAFolderOfItsOwn` declares a local `TempFolder out` that hides the fixture's member of the same name, and `SaveTheScriptAsAnEnglishFile` does likewise. Both local folders are removed when their function returns, before the test body compares anything. The first step is therefore to make these rows use the fixture's `out`, which lives as long as the test.

The second weakness is that these rows start from an empty folder. If there is no old file, "as they were" only means that no new visible file appears. The interesting promise is that old bytes survive. I want `SCRIPT.DAT` and `ENGLISH.DAT` to hold known, different bytes before the refused save, so that lost or exchanged contents show up in the comparison.

For the comparison I need the folder's contents just before the save command runs. Every script save in this fixture queues its dialog answer with `QueueSave` and then clicks `Command15`. A `QueueSave` in this class that records `VisibleFiles(out.path())` and then calls `ObjectTest::QueueSave` captures that moment for every such row, including the rows on links, write protection and unwritable folders, whose bodies can stay as they are.

I considered deciding from the message text whether to check files, for instance by searching for "Nothing was saved". That would tie the check to the wording: if someone rephrased a message, the file check would silently stop running. A recorded snapshot is sturdier. `filesBefore` is an `optional`, filled only when a script save was queued, so rows about objects and levels skip the check.

The mixed set needs its own treatment. There the messages say that `SCRIPT.DAT` holds what the save wrote and that the user should remove it, and they point to the README's steps. So the check first expects exactly one visible file, named `SCRIPT.DAT`. It then runs `FollowTheReadme`, expects `LeftBehind::NotAllInPlace`, and finally compares the folder with the snapshot, as in every other save row. The helper receives an empty set of earlier names, which is correct because both mixed rows start with an empty folder.

The order inside the test matters. `InFolders` replaces marks such as `{new:ENGLISH.DAT}` with the paths of hidden files that must still stand in `out`, and the README's steps remove those files. The file check therefore comes last, after the texts have been built and compared. It also runs after the row's function has returned, so the call hook is gone and cannot make the clean-up fail.

Two functions install nearly the same hook today. `SaveThatCannotPutTheSetBack` has its own copy that fails the first rename on `ENGLISH.DAT` and later removals of `SCRIPT.DAT`, while `SaveWhoseEnglishDatFails` does the same and also holds on to the new English file. Both would now have to mark the set as mixed, so I prefer one hook. A small `Stuck` struct says which removals fail, and `mixed` follows from `stuck.script`. Designated initialisers read better at the call than two bare booleans.

With nothing stuck, the same helper gives the case that is missing. `SaveOverAnOldSetThatFailsAtItsLastFile` writes an old set and lets only the rename of `ENGLISH.DAT` fail, with `EIO`. I expect the two texts that the neighbouring row already expects first: "ENGLISH.DAT could not be written.\nInput/output error", then the promise that nothing was saved. What `FileSlots::ReplaceHeld` promises, that every old file is back as it was, supports that expectation.

Take that case with values. Beforehand `SCRIPT.DAT` holds 1, 2, 3 and `ENGLISH.DAT` holds 4, 5, 6. Suppose the program left the new script in place and still showed both texts. The present test body would accept it, since it compares only messages. The new check compares the two maps of names and bytes and fails, because `SCRIPT.DAT` no longer holds 1, 2, 3.

`SaveALevelWith14Keys` is a second example. Now it saves into a local folder that is gone when the function ends, so a stray `SCRIPT.DAT` there would go unseen. With the new lines the save goes over the same old set of 1, 2, 3 and 4, 5, 6, and both files must still hold those bytes after "The script could not be saved." `SaveFileNamesPast32767Bytes` gets the same treatment through the same helper.

The row that tries to save the script as `english.dat` gains an old file under exactly that name, because the harm its message prevents is a script replacing a language file. The refusal is about the name, so the file's presence probably does not change which message comes; the order of the program's checks is the one assumption here.

The language editor writes into the program folder, not into `out`, and the program may put files of its own there. A comparison of the whole folder would be fragile, so I check only what each row concerns. `ENGLISH.BIN` must keep its four bytes 0xCD, 0x00, 0xCD, 0xCD. For the name `DATA/ENGLISH.BIN`, no `DATA` may appear. The first check has substance under the superuser too, for whom mode 0444 alone does not stop a write.

The comparison covers visible files only, and that is deliberate. In `SaveThatCannotRemoveANewFile` hidden files do stay behind, and its last message names them, while the earlier one still says that the script and language files are as they were. Comparing every name in the folder would contradict a correct message. The opening comment should also say that files are compared, since it describes only texts at present.

@@ -1,6 +1,7 @@
 // The refusals a user meets, worded by the language.bin the build ships:
 // each row provokes one message as a user would and gives the text that
-// resources/language.txt holds for it.
+// resources/language.txt holds for it. Where a save is refused, the files
+// it was to write are compared as well with what the messages say of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -170,7 +171,7 @@
 
   void SaveTheScriptAsAnEnglishFile() {
     LoadObjects({});
-    testsupport::TempFolder out;
+    testsupport::WriteBytes(out.File("english.dat"), kOldEnglish);
     QueueSave(out.File("english.dat"));
     Editor().Command15->click();
   }
@@ -222,31 +223,27 @@
     Editor().Command15->click();
   }
 
+  // ENGLISH.DAT, the last file, cannot be put in place over an old set:
+  // both files are to hold their old bytes afterwards.
+  void SaveOverAnOldSetThatFailsAtItsLastFile() {
+    WriteOldSet();
+    SaveWhoseEnglishDatFails({});
+  }
+
   // ENGLISH.DAT, the last file, cannot be put in place, and SCRIPT.DAT,
   // which did not stand there before, cannot be removed again.
-  void SaveThatCannotPutTheSetBack() {
-    LoadObjects({});
-    bool failed = false;
-    const testsupport::ScopedCallHook hook([&failed](const testsupport::CallArgs& call) {
-      using testsupport::Call;
-      if (!failed) {
-        failed = call.call == Call::Rename && testsupport::IsOn(call, "ENGLISH.DAT");
-        return failed ? EIO : 0;
-      }
-      return call.call == Call::Unlink && testsupport::IsOn(call, "SCRIPT.DAT") ? EIO : 0;
-    });
-    QueueSave(out.File("SCRIPT.DAT"));
-    Editor().Command15->click();
-  }
+  void SaveThatCannotPutTheSetBack() { SaveWhoseEnglishDatFails({.script = true}); }
 
   // ENGLISH.DAT, the last file, cannot be put in place, and its new file
   // cannot be removed: nothing was saved, and the hidden files left are
   // named, the save's sign with it.
-  void SaveThatCannotRemoveANewFile() { SaveWhoseEnglishDatFails(false); }
+  void SaveThatCannotRemoveANewFile() { SaveWhoseEnglishDatFails({.newEnglish = true}); }
 
   // The same, where SCRIPT.DAT, which did not stand there before, cannot be
   // removed again either: the set is mixed.
-  void SaveThatCannotRemoveANewFileNorPutTheSetBack() { SaveWhoseEnglishDatFails(true); }
+  void SaveThatCannotRemoveANewFileNorPutTheSetBack() {
+    SaveWhoseEnglishDatFails({.newEnglish = true, .script = true});
+  }
 
   // The program folder holds a scriptdata.tmp that the user saving cannot
   // replace: another user's, in a folder only that user may write; where
@@ -272,14 +269,14 @@
 
   void SaveALevelWith14Keys() {
     LoadObjects(Objects(14, Object(kKey, 1, 0)));
-    SaveIntoAFolderOfItsOwn();
+    SaveOverAnOldSet();
   }
 
   void SaveFileNamesPast32767Bytes() {
     LoadObjects({});
     app->script.NumFiles = 255;
     app->script.FileNames.assign(256, std::string(200, 'n'));
-    SaveIntoAFolderOfItsOwn();
+    SaveOverAnOldSet();
   }
 
   void OpenTheLanguageEditorWithoutInterfaceH() { Editor().Command28->click(); }
@@ -288,14 +285,17 @@
     CopyShipped("interface.h");
     SetLangFile("DATA/ENGLISH.BIN");
     SaveInTheLanguageEditor();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("DATA")));
   }
 
   // A file without any write bit is write-protected for every user.
   void SaveTheLanguageEditorOverAWriteProtectedFile() {
     CopyShipped("interface.h");
-    testsupport::WriteBytes(folder.File("ENGLISH.BIN"), {0xCD, 0x00, 0xCD, 0xCD});
+    const std::vector<std::uint8_t> old = {0xCD, 0x00, 0xCD, 0xCD};
+    testsupport::WriteBytes(folder.File("ENGLISH.BIN"), old);
     ::chmod(folder.File("ENGLISH.BIN").c_str(), 0444);
     SaveInTheLanguageEditor();
+    EXPECT_EQ(testsupport::ReadBytes(folder.File("ENGLISH.BIN")), old);
   }
 
  protected:
@@ -333,14 +333,60 @@
     std::copy(name.begin(), name.end(), app->Settings.LangFile.begin());
   }
 
-  void SaveIntoAFolderOfItsOwn() {
-    testsupport::TempFolder out;
-    QueueSave(out.File("SCRIPT.DAT"));
-    Editor().Command15->click();
-  }
-
-  void SaveWhoseEnglishDatFails(bool scriptStays) {
-    LoadObjects({});
+  // What the files of an old set hold before a save: no script and no
+  // strings, so that nothing a save writes can equal them.
+  inline static const std::vector<std::uint8_t> kOldScript = {1, 2, 3};
+  inline static const std::vector<std::uint8_t> kOldEnglish = {4, 5, 6};
+
+  // The files that cannot be removed once ENGLISH.DAT has failed.
+  struct Stuck {
+    bool newEnglish = false;  // the new file made beside ENGLISH.DAT
+    bool script = false;      // SCRIPT.DAT, already put in place
+  };
+
+  // The visible files of `out` as the save began; none where the row saves
+  // no script.
+  std::optional<testsupport::Files> filesBefore;
+  // Whether the messages are to call the set mixed.
+  bool mixed = false;
+
+  // Answers the save dialog, and notes what `out` holds: the save command
+  // is clicked right after.
+  void QueueSave(const std::string& path) {
+    filesBefore = testsupport::VisibleFiles(out.path());
+    ObjectTest::QueueSave(path);
+  }
+
+  // The files of `out` are as they were before the save. Where the messages
+  // call the set mixed, that is so once the README's steps, to which they
+  // send the user, have been followed.
+  void ExpectTheFilesAsTheMessagesSay() {
+    if (mixed) {
+      // No file stood there before: SCRIPT.DAT is the one to remove.
+      const testsupport::Files left = testsupport::VisibleFiles(out.path());
+      EXPECT_EQ(left.size(), 1U);
+      EXPECT_EQ(left.count("SCRIPT.DAT"), 1U);
+      EXPECT_EQ(testsupport::FollowTheReadme(out.path(), {}), testsupport::LeftBehind::NotAllInPlace);
+    }
+    EXPECT_EQ(testsupport::VisibleFiles(out.path()), *filesBefore);
+  }
+
+  void WriteOldSet() {
+    testsupport::WriteBytes(out.File("SCRIPT.DAT"), kOldScript);
+    testsupport::WriteBytes(out.File("ENGLISH.DAT"), kOldEnglish);
+  }
+
+  void SaveOverAnOldSet() {
+    WriteOldSet();
+    QueueSave(out.File("SCRIPT.DAT"));
+    Editor().Command15->click();
+  }
+
+  // The first rename on ENGLISH.DAT fails, and after it the removal of each
+  // file that is stuck.
+  void SaveWhoseEnglishDatFails(Stuck stuck) {
+    LoadObjects({});
+    mixed = stuck.script;
     bool failed = false;
     const testsupport::ScopedCallHook hook([&](const testsupport::CallArgs& call) {
       using testsupport::Call;
@@ -349,8 +395,8 @@
         return failed ? EIO : 0;
       }
       const std::string name = std::filesystem::path(call.path ? call.path : "").filename().string();
-      const bool newEnglish = name.starts_with(".ENGLISH.DAT.") && !name.ends_with(".old");
-      const bool script = scriptStays && testsupport::IsOn(call, "SCRIPT.DAT");
+      const bool newEnglish = stuck.newEnglish && name.starts_with(".ENGLISH.DAT.") && !name.ends_with(".old");
+      const bool script = stuck.script && testsupport::IsOn(call, "SCRIPT.DAT");
       return call.call == Call::Unlink && (newEnglish || script) ? EIO : 0;
     });
     QueueSave(out.File("SCRIPT.DAT"));
@@ -374,6 +420,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().title, "Error");
   EXPECT_EQ(messages.back().icon, platform::MsgIcon::Critical);
+  // Last, as the README's steps remove the hidden files the texts name.
+  if (filesBefore) ExpectTheFilesAsTheMessagesSay();
 }
 
 const std::vector<Row> kRows = {
@@ -428,6 +476,9 @@
     {"SaveIntoAFolderThatCannotBeWritten", &ShippedMessageTest::SaveIntoAFolderThatCannotBeWritten,
      "The script could not be saved.\nPermission denied\nA save first writes beside each file, in its folder, "
      "whether or not the file is written in place, so that folder must be writable too:\n{out}"},
+    {"SaveOverAnOldSetThatFailsAtItsLastFile", &ShippedMessageTest::SaveOverAnOldSetThatFailsAtItsLastFile,
+     "Nothing was saved: the script and every language file are as they were.",
+     "ENGLISH.DAT could not be written.\nInput/output error"},
     {"SaveThatCannotPutTheSetBack", &ShippedMessageTest::SaveThatCannotPutTheSetBack,
      "The save failed and could not put every old file back, so the script set is now mixed: each file below "
      "holds what the save wrote, and its old bytes are kept in the hidden file named under it, beside it. Nothing "
